Several node tests spell out the same steps by hand. Both sibling drawing-order tests build a parent on the scene, visit it and join the log themselves, and the second compares two visits as one run-on string, so a mismatch does not say which visit went wrong. The bounding-box and colour-quad tests compare coordinates field by field, although a tolerant comparison already exists. The hook tests list the same three children twice, with a cast. Please have these steps stated once, keep every check at least as strict, and make failures point to the visit, corner or case concerned.

The two drawing-order tests share one routine. Each creates a bare `Node`, puts it on the scene, visits it with a `RecordingRenderer`, and then concatenates the strings in `log` into a local called `got`. Only the z values and the expected order differ between them, so that is what a reader should see. Today those facts sit among lines that are the same in both tests.

The second test has a further weakness. It visits `parent` twice and looks at the log once, at the end, comparing it with `"cbda" "cabd"`. A comment has to explain that the two literals join into one string. If the second visit draws `cbda` again, the failure shows `cbdacbda` against `cbdacabd`, and the reader must split both strings at the fourth letter to learn that the first visit is fine.

I want one helper that visits a node and returns the names its probes logged, in drawing order. `Probe::draw` pushes the probe's name into the log, so concatenating the log after a visit gives the order directly. The helper takes the node and the log as parameters, because it is a free function beside `expectNear` and the log belongs to the fixture. The renderer moves inside it, since neither test looks at the recorded calls.

The delicate point is when to empty the log. The first test clears it at the start of each case, and the obvious move is to do the same at the start of the helper. That would loosen the second test: today, if `setLocalZOrder` between the two visits caused something to be logged, the stray text would appear in the combined string and fail the comparison. Clearing first would silently discard it. So the helper empties the log after reading it, and whatever is logged between two visits turns up in the next result.

This also suits the first test. Each case reads the names and leaves an empty log behind, so the next case starts clean. The parent is taken off the scene at the end of a case, but no frame runs in the loop, and removed nodes stay alive until the autorelease pool drains at frame end. No probe therefore adds its `~` entry between cases. If that ever changed, the test would fail instead of hiding it, which is slightly stricter than the clear it has now.

Take the row `{0, 5, 0, -3, 5}`. The children are a to e, d comes first at -3, a and c follow at 0, then b and e at 5. Under the present lines the log is cleared, filled by the visit, and joined into `got` as `dacbe`. With the helper the visit fills an already empty log, the returned string is `dacbe`, and the comparison with `c.order` is the same. In the second test the first call returns `cbda` and the second returns `cabd`, each checked where it happens.

For the parent itself, the fixture already offers `node()`, which creates a bare node and adds it to the scene. Both ordering tests do exactly that in two statements, so they can call it. The order of events stays as it is: the parent is on the scene before its children arrive. I take this only in the two tests whose bodies shrink to their data anyway, so that the work stays about the repeated steps.

The coordinate comparisons are the second kind of repetition. `expectNear` for two `Vec2` values already uses the 1e-3 tolerance that the quad test writes out for `pos.x` and `pos.y`. The bounding-box test writes that tolerance four more times, for origin and size. An overload for `Rect` can compare the origins through the `Vec2` version and then check width and height with the same tolerance. Existing calls pass a `Vec2` as the first argument, which does not convert to `Rect`, so overload resolution is not affected by the new signature.

Moving an assertion into a helper has a cost: the reported location becomes the helper's, the same for every loop iteration. Both of these checks run in loops, so I add a `SCOPED_TRACE` to each, a macro the file already uses in the hook test. For corner 1 the expected point is (1076, 620). If its y were wrong, the present lines print the two values without the index. With the trace, the message is labelled "y" and also carries "corner 1". The bounding-box loop has no index, so its trace takes the row's position in `cases` by subtracting the array's start from the address of `c`.

The third repetition is the list of children in `Family`. The constructor writes `{static_cast<Node*>(first), second, third}`, and the exit check writes the same list with `f.` in front. The cast is there only because a braced list in a range-based `for` needs a single element type. A member that returns `std::vector<Node*>` makes the conversion from `HookNode*` implicit, and the explanation of the cast can go with the cast.

I considered looping over `f.parent->getChildren()` in the exit check instead, which would need no new member. That would be wrong here, because the hook removes either the first or the second child, and the removed one would no longer be in the parent's list. The check has to cover it as well, so the member must return all three children regardless of the tree, and I say so in its comment. The constructor can safely call it, since the default member initialisers have run before its body starts.

No expected value changes, and no engine behaviour is involved. The points to confirm are that both ordering strings still match exactly, that the four quad corners and all four bounding-box fields are still compared at 1e-3, and that the exit check still visits three nodes. The file already gets `std::string` and `std::vector` through the fixture header, so it needs no further includes.

@@ -24,6 +24,26 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+// Origin and size, with the same tolerance.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << "width";
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << "height";
+}
+
+// Draws the node and returns the names its probes logged, joined in drawing order. The log is
+// emptied after it is read and not before, so that anything logged between two drawings still
+// shows up in the next result.
+std::string drawnNames(Node* n, std::vector<std::string>& log) {
+    RecordingRenderer r;
+    // Probes log their names as they are visited, so the log is the drawing order.
+    n->visit(r, Affine{});
+    std::string names;
+    for (const auto& s : log) names += s;
+    log.clear();
+    return names;
 }
 
 TEST_F(NodeTest, ChildrenDrawInZThenInsertionOrder) {
@@ -37,44 +57,30 @@
         {{0, 5, 0, -3, 5}, "dacbe"},
     };
     for (const Case& c : cases) {
-        // Drops the names left by the case before.
-        log.clear();
-        Node* parent = Node::create();
-        scene->addChild(parent);
+        Node* parent = node();
         for (size_t i = 0; i < c.zs.size(); ++i)
             parent->addChild(Probe::create(&log, std::string(1, char('a' + i))), c.zs[i]);
-        RecordingRenderer r;
-        // Probes log their names as they are visited, so the log is the drawing order.
-        parent->visit(r, Affine{});
-        std::string got;
-        for (auto& s : log) got += s;
-        EXPECT_EQ(got, c.order);
+        EXPECT_EQ(drawnNames(parent, log), c.order);
         parent->removeFromParent();
     }
 }
 
 TEST_F(NodeTest, ZChangedEveryFrameKeepsArrivalAmongEquals) {
-    Node* parent = Node::create();
-    scene->addChild(parent);
+    Node* parent = node();
     std::vector<Probe*> ps;
     for (char ch : std::string("abcd")) {
         ps.push_back(Probe::create(&log, std::string(1, ch)));
         parent->addChild(ps.back(), 0);
     }
-    RecordingRenderer r;
     // The z values are now a 3, b 0, c -1, d 0, so the first visit gives c b d a.
     ps[0]->setLocalZOrder(3);  // a to the front
     ps[2]->setLocalZOrder(-1); // c to the back
-    parent->visit(r, Affine{});
+    EXPECT_EQ(drawnNames(parent, log), "cbda");
     // With a at 0 again it ties with b and d. It was added before them, so it must go back in
     // front: c a b d. A sort that merely kept the current order among equals would leave it behind
     // d.
     ps[0]->setLocalZOrder(0);  // back among equals: arrival decides again
-    parent->visit(r, Affine{});
-    std::string got;
-    for (auto& s : log) got += s;
-    // Both visits are in the log, one after the other; the two literals join into one string.
-    EXPECT_EQ(got, "cbda" "cabd");
+    EXPECT_EQ(drawnNames(parent, log), "cabd");
 }
 
 // Removal finds the child wherever it stands (first, last, middle, after a reorder) and leaves
@@ -170,8 +176,8 @@
     // Turned about the window centre (568, 320): (10,20) lands on (1126,620).
     const Vec2 expected[4] = {{1126, 620}, {1076, 620}, {1076, 580}, {1126, 580}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(call.v[size_t(i)].pos.x, expected[i].x, 1e-3);
-        EXPECT_NEAR(call.v[size_t(i)].pos.y, expected[i].y, 1e-3);
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(call.v[size_t(i)].pos, expected[i]);
         EXPECT_EQ(call.v[size_t(i)].color, (Color4B{9, 8, 7, 200}));
     }
     // Two triangles sharing the diagonal from corner 0 to corner 2.
@@ -198,11 +204,8 @@
         n->setScaleX(c.sx);
         n->setScaleY(c.sy);
         n->setRotation(c.rot);
-        Rect b = n->getBoundingBox();
-        EXPECT_NEAR(b.origin.x, c.box.origin.x, 1e-3);
-        EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-3);
-        EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3);
-        EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectNear(n->getBoundingBox(), c.box);
     }
 }
 
@@ -380,9 +383,12 @@
     Node* third = Node::create();
     Family() {
         // The hook node must come first, so that siblings are still waiting their turn when its
-        // hook changes the list. The cast gives the list a single element type.
-        for (Node* n : {static_cast<Node*>(first), second, third}) parent->addChild(n);
-    }
+        // hook changes the list.
+        for (Node* n : children()) parent->addChild(n);
+    }
+    // All three in the order they were added. Unlike the parent's own list, this still holds a
+    // child that a hook has removed.
+    std::vector<Node*> children() const { return {first, second, third}; }
 };
 
 TEST_F(NodeTest, HookRemovingANodeSkipsNoSiblingOnExitOrEnter) {
@@ -405,7 +411,7 @@
         f.parent->removeFromParentAndCleanup(false);
         // Checked before frames run, since a child removed by the hook may be freed at the end of
         // the next one.
-        for (Node* n : {static_cast<Node*>(f.first), f.second, f.third}) EXPECT_FALSE(n->isRunning());
+        for (Node* n : f.children()) EXPECT_FALSE(n->isRunning());
         frames(2);
         EXPECT_EQ(ticks, 0);  // kept, but paused off the scene
         f.parent->release();
